When an export is split into several PDF files, each file's path is noted in the change log for the records on its pages. If the note for one file fails, the files after it get no note, even when the cause was passing, such as another program's lock. The warning does not say which files are affected. Please let one file's failure leave the later files' notes unaffected, unless the cause would clearly stop them too, and have the warning for a split export name the files without a note. The single-file warning and the exit code stay unchanged.

Once the PDF is written, the command walks over `written` and calls `pages.noteOutput` for each file, so that the records on its pages remember where they were exported to. The whole loop sits inside one `try`, and the `catch` for `store::StoreError` comes after the loop. The first exception therefore ends the loop, and the files not yet reached are never attempted.

With one file this makes no difference, because there is nothing left to attempt. With a split export it loses notes that could have been written. Suppose there are three files, 体检表-1.pdf to 体检表-3.pdf, and the note for the first fails with `FailureKind::Locked` because another program holds the database. Today the operator gets one warning with the engine's reason, and the records in all three files stay without a note, although the lock may be gone a moment later. The warning also names no file, so the operator cannot tell whether one part or all of them are affected.

The cure is to put the `try` inside the loop, so that each file succeeds or fails by itself. In the example, the first file still produces a warning, and the second and third are then attempted and noted if the lock has been released. I move this into a small helper, `noteWrittenFiles`, because a loop with its own `try`, a decision and a composed message would crowd the outer `try` in `runExportPdf`.

Carrying on after every failure would be too simple, though. If the database is read-only, the second and third notes fail exactly as the first did, and the operator reads the same reason three times. With a lost server connection, each further attempt may also cost a wait before it fails. `StoreError` already carries a `kind()`, so I use it to separate causes that will meet the later files as well from causes that may pass.

I count `ConnectionLost`, `ServerUnreachable`, `ReadOnly`, `PermissionDenied` and `DiskFull` as the lasting causes. On one of these the helper stops, as the present loop does, but its warning names the current file and all those after it. Any other kind, including `Locked`, `Deadlock` and the unspecific `Other`, concerns only the file at hand, and the loop goes on. When I am unsure about a kind, trying again is the better default: the worst result is another warning, whereas stopping too early loses a note.

For the text, I keep the present sentence whole and append the names in brackets only when there is more than one file. A single-file export therefore prints exactly the line it prints now, and anything that looks for that sentence still finds it. In the three-file example, a lock on the first file gives a warning ending in （未记入的文件：体检表-1.pdf）, with the full path in place of the bare name. A read-only failure on the first file gives one warning that lists all three paths. The reason and the names are each filled in by a separate single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The cost is time. If a lock outlasts the whole noting step, each file waits for it separately, where today only the first one does. The connection's default lock wait is ten seconds, so three files could probably add up to half a minute. I accept that, because splitting happens only for very large exports or a deliberately low file limit, and the PDF files are already complete by then.

The exit code must not move. The helper catches the same exception type as the present block and returns normally, so the result line on stdout still follows and the command still returns 0. The comment above `runExportPdf` says the code is 1 when a store error is caught, which is not true of a failed note even today, so I reword it. I also include `store/EngineFailure.h` and `<vector>` directly, since the helpers use `FailureKind` and `std::vector` by name.

A test should force a split into at least three files and make the first note fail with a passing cause. It should then check that the later files are noted, that the warning names only the first file, and that the exit code is 0. A second case with a read-only database should expect a single warning listing every file. A third, with one file, should pin the present warning text without brackets.

@@ -6,6 +6,7 @@
 #include "report/PdfExport.h"
 #include "report/StoredListPages.h"
 #include "store/Connection.h"
+#include "store/EngineFailure.h"
 #include "store/Statement.h"
 #include "store/StoreError.h"
 
@@ -13,13 +14,52 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace tervalo::app {
+
+namespace {
+
+// Whether a note that failed this way would fail for the files after it as well: the database
+// is out of reach or takes no writes. Other failures, such as a lock, may pass.
+bool stopsFurtherNotes(store::FailureKind kind)
+{
+    return kind == store::FailureKind::ConnectionLost || kind == store::FailureKind::ServerUnreachable
+           || kind == store::FailureKind::ReadOnly || kind == store::FailureKind::PermissionDenied
+           || kind == store::FailureKind::DiskFull;
+}
+
+// Each record notes the file its page went into; `names` are the paths of `written`, in its
+// order. A file whose note fails is warned about and does not keep the later ones from theirs,
+// unless the failure would meet them too.
+void noteWrittenFiles(report::StoredListPages& pages, const std::vector<report::PdfFile>& written,
+                      const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const report::PdfFile& part = written[size_t(i)];
+        try {
+            pages.noteOutput(part.firstPage, part.pageCount, report::Output::Exported, names[i]);
+        } catch (const store::StoreError& e) {
+            const bool stop = stopsFurtherNotes(e.kind());
+            QString warning = QStringLiteral("PDF 文件已写好，但未能记入修改记录：%1").arg(e.message());
+            // Of several files, the warning names those left without a note.
+            if (names.size() > 1)
+                warning += QStringLiteral("（未记入的文件：%1）")
+                               .arg(names.mid(i, stop ? -1 : 1).join(QStringLiteral("、")));
+            printLine(stderr, warning);
+            if (stop)
+                return;
+        }
+    }
+}
+
+} // namespace
 
 // Exports the stored records of one serial number to PDF from the console. It starts a GUI
 // application without a window, opens the database, lays the matching records out as pages, writes
 // the file or files, and then notes each file's path for the pages it holds. The exit code is 0
-// once the PDF is written, and 1 when nothing matches or a store or report error is caught.
+// once the PDF is written, even when a file could not be noted, and 1 when nothing matches or a
+// store or report error stops the export.
 int runExportPdf(int argc, char** argv, const CommandLine& commandLine,
                  const std::function<store::DatabaseLocation(const QString&)>& resolveLocation)
 {
@@ -52,16 +92,8 @@
         QStringList names;
         for (const report::PdfFile& part : written)
             names << QDir::toNativeSeparators(part.path);
-        // Has its own try block: the PDF exists by now, so a failed note is a warning and the exit
-        // code stays 0.
-        try {
-            // Each record notes the file its page went into.
-            for (size_t i = 0; i < written.size(); ++i)
-                pages.noteOutput(written[i].firstPage, written[i].pageCount, report::Output::Exported,
-                                 names[qsizetype(i)]);
-        } catch (const store::StoreError& e) {
-            printLine(stderr, QStringLiteral("PDF 文件已写好，但未能记入修改记录：%1").arg(e.message()));
-        }
+        // The PDF exists by now, so a failed note is a warning and the exit code stays 0.
+        noteWrittenFiles(pages, written, names);
         printLine(stdout, QStringLiteral("已导出体检表 %1（%2 页）：%3")
                               .arg(commandLine.exportSerialNo)
                               .arg(pages.pageCount())
